A stop is handled differently depending on where the data-server fetch is. If opening the address fails, the fetch reports a stop only when the cancel token and the stop check both say so; otherwise a stopped fetch looks like a dead or slow server. A read that fails on a cancelled token leaves a one-shot stop request pending, which can end the next fetch. A cancel during the last chunk goes unnoticed, and the local file is replaced anyway. Either signal should turn a failed open or read into Stopped and use up the request, and a cancel should keep the old file.

The owner of a fetch has two ways to stop it: the stopRequested check in FetchOptions and the cancel token. The check is a function that may consume a one-shot request, and the token wakes a transfer that is waiting. The opening and the reading each combine these two signals with their own expression, and the two expressions do not agree. That disagreement is the cause of most of what is wrong here.

When OpenURL throws, the handler returns Stopped only if the token is cancelled, a stop check exists and that check returns true. When Read throws, the handler returns Stopped if the token is cancelled or the check returns true. The read rule is the sensible one, since either signal is a complete statement that the owner wants out. With the opening rule, a fetch that was stopped is reported as OpenFailed or TimedOut.

Take an owner that sets no stop check and cancels the token while the address is being opened. OpenURL throws, the condition is false because stopRequested is empty, and the outcome is OpenFailed unless the error is a time-out. If the same owner cancels while Read is waiting, the outcome is Stopped. The callers pass FetchToFile's outcome through MapQueued or MapBlocking to get their result codes, so the wrong outcome reaches them as a connection problem. Under the new rule both cases give Stopped.

The reverse case fails too. Suppose the check would return true but the token is not cancelled, and the opening runs into its time limit. The present condition stops at the token, never asks the check, and returns TimedOut. I want the stop question settled before the error code is examined, because an owner who has asked for a stop is not helped by hearing that the server was slow. The new lines return Stopped there.

The read handler has a subtler fault. Its condition tests the token first, and the || skips the stop check when the token is cancelled. The outcome is right, but a one-shot request that the check would have consumed stays pending. If the owner resets the token and starts another fetch with the same check, the loop asks the check before the first chunk, gets true, and returns Stopped with no bytes read. With the new lines the failing read asks the check as well, so the request is used up by the fetch it was meant for.

The order inside the shared question therefore matters. StopAsked calls the check first, keeps its answer, and only then looks at the token. This also covers a check that resets the token while consuming the request: the stored answer is still true, so the result does not depend on what the token says afterwards. Whether any present owner writes its check that way still has to be checked, but the order costs nothing.

I considered just changing && to || in the opening handler. That would fix the wrong outcome but would carry over the skipped check, and two separately written conditions would remain to drift apart again. One function that answers the question for the opening, for the read handler and for the look before each chunk is the smaller thing to keep correct.

The look before each chunk currently asks only the stop check. A cancelled token by itself is noticed there only when Read throws, and Read hands over bytes that have already arrived before it reports a failure. Using StopAsked at the top of the loop makes a cancelled token end the reading before the next chunk, even when the data is already buffered. The stop check is still called exactly once at that point, so its rhythm does not change.

That leaves the moments after which no chunk follows. For a part of 5000 bytes the full reads are 2048, 2048 and 904 bytes. If the token is cancelled during the 904-byte read and the bytes still arrive, got equals want, the loop ends, and ReadAnswerPart returns nothing, which means success. For the body, the fetch then goes on to inflate, and FetchToFile replaces the local file although the owner has cancelled. With the new lines ReadAnswerPart returns Stopped in that case.

For these moments I use a second, narrower question, CancelledMeanwhile. It looks at the token first and calls the stop check only if the token is cancelled. FetchOptions describes the check as something looked at before each chunk and when a transfer fails, so I do not want to add calls to it in a fetch that is going well. The price is that a request made only through the check during the last chunk is not seen by that fetch and stays pending, exactly as it does today.

The same question belongs in two more spots. One is right after a successful OpenURL, so that a cancel arriving together with an error status is reported as Stopped and not as BadStatus. The other is in FetchToFile, between a Downloaded outcome and ReplaceFileWithTime. Inflating a large body takes some time, and this is the last point at which the old file is still intact. An outcome other than Downloaded has already been returned by then, so NothingNew and the failures are not affected there.

I also move the opening into its own function, OpenAnswer, with the same shape as ReadAnswerPart: it returns nothing on success and otherwise the outcome to report. The two steps that can be stopped then stand next to each other and treat a stop alike, and FetchAnswer reads as a sequence of steps. The OpenURL flags, the time-out distinction and the accepted status range of 200 to 299 are carried over as they are. ReadHttpFileAll is probably unaffected, because it reads with default options, which have neither a check nor a cancelled token.

Callers will notice three things. A failed open that used to come back as OpenFailed or TimedOut is Stopped when either signal is set. A cancel that arrives late gives Stopped where the fetch used to finish or report something else, such as BadStatus or NothingNew. And a pending one-shot request is gone after a fetch that was cancelled while reading. A fetch in which neither signal is set takes the same path as before and gets the same outcome.

Tests should pin each signal separately. A failing open with only the token cancelled, and one with only the check returning true, must both give Stopped, while a failing open with neither must still give OpenFailed or TimedOut. A waiting read that is cancelled must leave a one-shot check consumed, so that a following fetch with a reset token completes. The late case can be driven from the check itself: a check that cancels the token but returns false on the last chunk must leave the old local file with its content and time.

@@ -2,8 +2,10 @@
  * Turns one data-server request into inflated bytes or a replaced local file. The URL carries the
  * encoded server path with the local file's size and time; the fetch opens it, reads the fixed
  * head, checks the sizes, then reads and inflates the body. Body and head go through the same
- * chunked read loop, which also looks at the stop check. Each step leaves at the first failure
- * with a FetchOutcome, so the local file is not touched until the whole body has inflated. One
+ * chunked read loop. Each step leaves at the first failure with a FetchOutcome, so the local file
+ * is not touched until the whole body has inflated. A stop comes through the stop check or the
+ * cancel token: either one alone turns a failed open or read into Stopped and ends the reading
+ * before its next chunk, and a cancelled token also keeps the local file from being replaced. One
  * table turns outcomes into the numbers callers report.
  */
 #include "src/fetchpack/DataServerFetch.h"
@@ -45,16 +47,53 @@
     }
 };
 
+// Whether the owner wants the fetch ended: the stop check says so or the token is cancelled. The
+// check is asked first, whatever the token says, because it may consume a one-shot request; a
+// request left behind would end the owner's next fetch before its first chunk.
+bool StopAsked(const FetchOptions& options) {
+    const bool asked = options.stopRequested && options.stopRequested();
+    return asked || options.cancel.IsCancelled();
+}
+
+// The same question after a step that went well. Only a cancelled token leads to the stop check
+// here, so a fetch that nobody cancels asks the check no more often than FetchOptions says: before
+// each chunk and when a transfer fails.
+bool CancelledMeanwhile(const FetchOptions& options) {
+    return options.cancel.IsCancelled() && StopAsked(options);
+}
+
+// Opens url and looks at the status: nothing when the body can be read from file, else what the
+// fetch reports (a stop, a time-out, a failed open or a bad status).
+std::optional<FetchOutcome> OpenAnswer(CInternetSession& session, const char* url,
+                                       const FetchOptions& options, std::unique_ptr<CHttpFile>& file) {
+    try {
+        file.reset(session.OpenURL(
+            url, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_TRANSFER_BINARY));
+    } catch (CInternetException* e) {
+        ExceptionGuard guard{e};
+        // Comes before the error code: an opening that ran into its time limit while a stop was
+        // pending is a stop, not a slow server.
+        if (StopAsked(options)) return FetchOutcome::Stopped;
+        return e->m_dwError == ERROR_INTERNET_TIMEOUT ? FetchOutcome::TimedOut : FetchOutcome::OpenFailed;
+    }
+    // A cancel can arrive together with the head; the status no longer matters then.
+    if (CancelledMeanwhile(options)) return FetchOutcome::Stopped;
+    if (!file) return FetchOutcome::BadStatus;
+    DWORD status = 0;
+    if (!file->QueryInfoStatusCode(status) || status < 200 || status > 299) return FetchOutcome::BadStatus;
+    return std::nullopt;
+}
+
 enum class ReadResult { Complete, Short, Failed, Stopped };
 
-// Reads up to `want` bytes into dest in chunks of at most kChunkBytes, looking at the stop check
-// before each chunk; five empty reads in a row (10 ms apart) end the reading.
+// Reads up to `want` bytes into dest in chunks of at most kChunkBytes, looking for a stop (the
+// check or the token) before each chunk; five empty reads in a row (10 ms apart) end the reading.
 ReadResult ReadExactly(CHttpFile& file, unsigned char* dest, size_t want, const FetchOptions& options,
                        size_t& got) {
     got = 0;
     int empty = 0;
     while (got < want) {
-        if (options.stopRequested && options.stopRequested()) return ReadResult::Stopped;
+        if (StopAsked(options)) return ReadResult::Stopped;
         // With want 5000 and full reads the chunks are 2048, 2048 and 904 bytes. A read may bring
         // less than asked; the next one continues at dest + got.
         UINT ask = static_cast<UINT>(std::min(kChunkBytes, want - got));
@@ -63,9 +102,8 @@
             n = file.Read(dest + got, ask);
         } catch (CInternetException* e) {
             ExceptionGuard guard{e};
-            if (options.cancel.IsCancelled() || (options.stopRequested && options.stopRequested()))
-                return ReadResult::Stopped;
-            return ReadResult::Failed;
+            // A cancelled token makes a waiting read throw, so a stop often arrives here.
+            return StopAsked(options) ? ReadResult::Stopped : ReadResult::Failed;
         }
         if (n == 0) {
             // The fifth empty read leaves the loop without sleeping, so a silent connection costs
@@ -82,12 +120,15 @@
 }
 
 // Reads exactly `want` bytes of an answer: nothing when they all came, else what the fetch
-// reports (a stop, or a failed read for a failure or too few bytes).
+// reports (a stop, also one that cancelled the token during the last chunk, or a failed read for
+// a failure or too few bytes).
 std::optional<FetchOutcome> ReadAnswerPart(CHttpFile& file, unsigned char* dest, size_t want,
                                            const FetchOptions& options) {
     size_t got = 0;
     switch (ReadExactly(file, dest, want, options, got)) {
         case ReadResult::Complete:
+            // The loop looks before a chunk, not after it, so the last chunk needs its own look.
+            if (CancelledMeanwhile(options)) return FetchOutcome::Stopped;
             return std::nullopt;
         case ReadResult::Stopped:
             return FetchOutcome::Stopped;
@@ -115,18 +156,7 @@
     http::ApplyTransferLimits(session);
 
     std::unique_ptr<CHttpFile> file;
-    try {
-        file.reset(session.OpenURL(
-            url, 1, INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_TRANSFER_BINARY));
-    } catch (CInternetException* e) {
-        ExceptionGuard guard{e};
-        if (options.cancel.IsCancelled() && options.stopRequested && options.stopRequested())
-            return FetchOutcome::Stopped;
-        return e->m_dwError == ERROR_INTERNET_TIMEOUT ? FetchOutcome::TimedOut : FetchOutcome::OpenFailed;
-    }
-    if (!file) return FetchOutcome::BadStatus;
-    DWORD status = 0;
-    if (!file->QueryInfoStatusCode(status) || status < 200 || status > 299) return FetchOutcome::BadStatus;
+    if (const auto failed = OpenAnswer(session, url, options, file)) return *failed;
 
     unsigned char head[12];
     if (const auto failed = ReadAnswerPart(*file, head, sizeof(head), options)) return *failed;
@@ -190,6 +220,8 @@
     const FetchOutcome outcome = FetchAnswer(url, options, answer);
     // NothingNew leaves here too, so a current local file keeps its content and time.
     if (outcome != FetchOutcome::Downloaded) return outcome;
+    // Inflating a large body takes a while; a cancel during it still finds the old file in place.
+    if (CancelledMeanwhile(options)) return FetchOutcome::Stopped;
     return ReplaceFileWithTime(localPath, answer.bytes, answer.fileTime) ? FetchOutcome::Downloaded
                                                                          : FetchOutcome::LocalFileFailed;
 }
